The SHA-256 tests read each digest as hex only, so the raw bytes that CSha256 also returns are never compared with a known value. Split feeding is tried only with random piece sizes, so whether a particular cut near a block edge is exercised is left to chance. The file digest is checked on one long, nearly uniform file.

Please check the raw digest of "abc" against its published value, cover every two-piece cut of messages around the padding and block boundaries, and cover file digests for random content at several sizes, including an empty file. Downloaded installers are verified with this code.

The tests have a sound base: HashOf runs one Update and returns FinalHex, StandardVectors ties that result to known digests, and the split test compares piecewise feeding with HashOf. What I want to improve is the reach of the checks around that base. There are three weak spots, namely the raw digest, the choice of cut positions and the contents of the test file. All three concern how bytes get into or out of the hash rather than the compression itself.

The first weak spot is Final. The header declares it as returning 32 bytes and describes FinalHex as the lower-case hex of that array, but HashOf and the split test both read the digest through FinalHex. If Final returned the words in the wrong byte order and FinalHex compensated for it, every present check would still pass. A caller that compares raw bytes would then get a wrong answer.

Comparing Final with FinalHex on the same message would show that the two disagree, but not which of them is right. I prefer to compare Final with the published digest of "abc" directly. That needs a small hex conversion in the test, HexOf, which does not call FinalHex. The "abc" digest is a good input because it contains the bytes 0x01, 0x03 and 0x00, so a conversion that dropped leading zeros would give a string that is too short. HexOf takes the high nibble and then the low nibble, so 0x01 becomes "01" and 0xba becomes "ba". The present lines produce no value from Final directly, whereas the new check expects the full 64-character string starting with "ba7816bf".

The second weak spot is the cut positions. The split test already uses useful lengths, such as 55, 56, 63, 64 and 65, and it feeds each message 20 times in random pieces. The seed is fixed, so the same cuts are tried on every run, but nothing says which cuts those are. Take a 65-byte message cut after 63 bytes: the second piece has to supply the last byte of the first block and then leave one byte over. The present test may or may not contain that case, and a reader cannot tell without replaying the generator.

I could raise the number of rounds, but that only improves the odds and still does not state what is covered. Walking over the cut positions is cheap and exact. For a message of length n there are n + 1 cuts, from an empty first piece to an empty second piece. The 65-byte message therefore gets 66 checks, including the cut at 63. The 200-byte message adds cuts beyond the first three blocks, so the first piece can end at every offset within a 64-byte block, and the second piece can span several blocks.

Random feeding stays, because it covers something that two pieces cannot: long chains of short updates. The two tests complement each other, so I do not replace one with the other. Both need a message of random bytes, and the loop that fills it moves into RandomMessage. It takes the generator by reference and draws once per character, exactly as the loop does today, so the split test still builds the same messages from seed 417.

The new cut test keeps a single CSha256 for all lengths and cuts. That extends what the split test relies on within one length: FinalHex must leave the object ready for the next message even when the next message has a different length. I use FinalHex there and not Final, because reuse after FinalHex is what the present test already establishes. Reuse after a direct call to Final is probably equivalent, but the raw digest check does not depend on it, since its object is used only once. The assertion message carries the length and the cut, so a failure names the exact case.

The third weak spot is the file. Its content is 200000 'x' characters followed by "tail", which is 200004 bytes. Because nearly all of it is one repeated character, a reader that hashed one full chunk twice in place of the next one would still produce the right digest. The size also says little about the end of the file: with a read buffer of either 4096 or 65536 bytes, the last read would hold 3396 bytes, which is an ordinary partial read. I do not know which buffer size Sha256OfFile uses, and the test should not depend on it.

I therefore keep that file and then write random bytes at sizes 0, 1 and one below, at and one above both 4096 and 65536. With a 4096-byte buffer, the 4096-byte file ends exactly on a full read and the 4097-byte file leaves a single byte. Random content makes repeated or misplaced chunks visible. Size 0 matters for a different reason: an empty file can be read, so by the header's description it must give the digest of an empty message, while the missing file must still give nullopt. The two cases now sit next to each other in the same test.

Each size rewrites the same path, and opening an ofstream for output truncates the previous content, so a shorter file never keeps old bytes. The temporary stream is destroyed at the end of its statement, so the data is on disk before Sha256OfFile opens it. The existing remove_all still cleans up everything, because no further files are created. Finally, the opening comment has to mention the raw bytes, the cuts and the several file sizes, since its description of a single file on disk would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks CSha256 against known digests, then against itself when the same message is fed in random
- * pieces, then through Sha256OfFile on a file on disk. HashOf is the one-shot reference: a single
- * Update followed by FinalHex. The split test reuses one CSha256 across rounds without recreating
- * it, so it also depends on FinalHex leaving the object ready to start a new message.
+ * Checks CSha256 against known digests, as hex and as the raw bytes of Final, then against itself
+ * when the same message is cut in two at every position or fed in random pieces, then through
+ * Sha256OfFile on files of several sizes on disk. HashOf is the one-shot reference: a single
+ * Update followed by FinalHex. The split tests reuse a CSha256 for message after message, so they
+ * also depend on FinalHex leaving the object ready to start a new message.
  */
 #include "online/Sha256.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +34,25 @@
     return sha.FinalHex();
 }
 
+// Converts the bytes here, so that Final can be checked without going through FinalHex.
+std::string HexOf(const std::array<std::uint8_t, 32>& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+std::string RandomMessage(std::mt19937& random, std::size_t length) {
+    std::string message(length, '\0');
+    for (char& c : message) {
+        c = char(random());
+    }
+    return message;
+}
+
 TEST(Sha256Test, StandardVectors) {
     EXPECT_EQ(HashOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(HashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -44,6 +65,30 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256Test, RawDigestMatchesKnownHex) {
+    CSha256 sha;
+    sha.Update(Bytes("abc"));
+    EXPECT_EQ(HexOf(sha.Final()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Each message is cut in two at every position, both ends included, so the first piece stops at
+// every offset within a 64-byte block and the second one has to carry on from there.
+TEST(Sha256Test, EveryCutMatchesOneShot) {
+    std::mt19937 random(418);
+    CSha256 sha;
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+        const std::string message = RandomMessage(random, length);
+        const std::string expected = HashOf(message);
+        const std::string_view view = message;
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            sha.Update(Bytes(view.substr(0, cut)));
+            sha.Update(Bytes(view.substr(cut)));
+            ASSERT_EQ(sha.FinalHex(), expected) << "length " << length << " cut " << cut;
+        }
+    }
+}
+
 // Lengths around the padding boundaries (55, 56, 63, 64 bytes) fed in random pieces must give
 // the one-shot digest, and Final must leave the object ready for a new message.
 TEST(Sha256Test, SplitFeedingMatchesOneShot) {
@@ -51,10 +96,7 @@
     // reproduced.
     std::mt19937 random(417);
     for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 128u, 1000u, 4099u}) {
-        std::string message(length, '\0');
-        for (char& c : message) {
-            c = char(random());
-        }
+        const std::string message = RandomMessage(random, length);
         const std::string expected = HashOf(message);
         CSha256 sha;
         for (int round = 0; round < 20; ++round) {
@@ -84,6 +126,15 @@
     content += "tail";
     std::ofstream(file, std::ios::binary) << content;
     EXPECT_EQ(Sha256OfFile(file), HashOf(content));
+    // Random bytes at sizes next to common read-buffer sizes, so that a read can end exactly at the
+    // end of the file, one byte before a full buffer or one byte into the next. Size 0 is an empty
+    // file, which has a digest, unlike a missing one.
+    std::mt19937 random(419);
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        content = RandomMessage(random, size);
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_EQ(Sha256OfFile(file), HashOf(content)) << "size " << size;
+    }
     // A file that cannot be opened yields nullopt rather than a digest of nothing.
     EXPECT_EQ(Sha256OfFile(folder + "/missing"), std::nullopt);
     std::filesystem::remove_all(folder);
